When a batch changes the database password and a missing key pair or CRL table is then enabled in that same batch, the new table file is created with the new, uncommitted password. Undoing the batch returns the other tables to the old password but not this one, so the database no longer has one password. An existing file, still on the old password, is refused at that point.

A table enabled mid-batch should follow the batch's password and its expiration time on commit, and keep the old password on undo. If it cannot join, enabling should fail and normally leave it not enabled.

The promise of a batch is that the password changes in all tables or in none. That holds for tables that are open when the password changes, because each of them takes the new password inside the batch. It does not hold for a table that is enabled afterwards in the same batch, and insertKeyPair enables a missing key pair table without being asked, so a caller can get there with two ordinary calls.

The cause lies in enableTable. It connects, and if necessary creates, the file with connectInfo, and enableKeyPair has just given connectInfo the password the key table has now. Inside a batch that password may be uncommitted. The file is created before joinBatch runs, so for the batch the table's starting state already includes the new password, and an undo has nothing older to return to.

Take a database with password "old1" and no key pair file. The caller begins a batch, calls setDBPassword from "old1" to "new1", inserts a key pair, and ends the batch with false. Under the present lines newFile receives "new1", and the undo returns the key pair table to the state in which it joined, which is an empty table under "new1", while the key table is back on "old1". The next connect with "old1" is then refused with 574016, because the key pair table may only be missing, not have a different password. A CRL table in the same position would be left out of the connection silently.

The opposite case fails earlier. If the key pair file exists but was not enabled, it still has "old1" on disk. After the change to "new1", enableTable presents "new1" to it and gets a wrong password error, although the caller has done nothing wrong.

Both cases have the same answer: a file that is outside the batch has to be opened or created with the password from before the batch, and the new password has to reach it as a change made inside the batch. So enableTable works on a copy of the description, with batchPassword in it when there is one, and joinBatch calls setPassword once the table has joined. In the first example the file is created with "old1", joins, and is changed to "new1". Ending with false puts it back to "old1", and ending with true leaves every table on "new1". I use a copy rather than switching connectInfo back and forth, because then no error path has to restore it.

I need to know whether the batch has changed the password at all. Today beginBatch fills batchPassword every time, so its presence says nothing, and running setPassword on every table enabled in a batch would write to tables that need no change. I therefore let setDBPassword fill it just before the first password change in an open batch. rollBackBatch already tests the pointer before using it, so an empty one simply means that there is no password to restore. When setDBPassword opens a batch of its own, the descriptions only change after the commit, so nothing has to be kept in that case.

The kept password must really be the one the tables have. The description can be out of date if another manager on the same files changed the password earlier, so setDBPassword calls takeTablesPassword before it makes the copy. The key table is in this batch by then, and other managers are kept from changing a table that is in someone else's batch, so the value read at that moment is still the one from the start of the batch.

setPassword also needs an expiration time. setDBPassword gives one time to every open table, so a table that follows later takes the key table's time and ends up as if it had been open all along. joinBatch reads that time under the key storage's mutex and releases it before it locks the joining table, which keeps the rule of one storage lock at a time. When the batch has not changed the password, neither the password nor the time of the joining table is touched.

Joining now has one more step that can fail, and the present code already handles a failed join badly. If addToMarker throws, for example on a full disk, keyPairStorage stays set although the table never joined. A second insertKeyPair would see the table as enabled and write to it outside the batch, so an undo would not take that record back. I make joinBatch give the table back when it fails, so that it counts as not enabled and a later attempt starts from the beginning. A file that was created on the way stays as an empty table under the old password, which a retry can open.

The order of the clean-up matters. disconnect needs connectionMutex, and no storage mutex may be held while that is taken. The guard is therefore declared before the storage's lock, so it runs after that lock has been released. If setPassword fails, the table is first rolled back and leaves the batch, and then it is given back. If even that roll-back fails, its before-image is still needed, so the table stays in the batch to be put back with the others. I expect commitBatch to refuse a storage in that state, which would stop a commit, but that has to be checked.

One neighbouring case stays as it is. A second manager that enables a table while this batch is open still reads the uncommitted password from the shared key table. The second manager has no access to this manager's batchPassword, so that needs a separate decision.

A test should begin a batch, change the password, insert a key pair into a database without that file, undo, and connect again with the old password. The same steps with a commit should connect with the new password and find the record, with the key table's expiration time on the new table. The existing file on the old password deserves its own case, as does a batch without a password change. With fault injection on the marker write, isKeyPairEnabled should answer false after the failure.

@@ -335,12 +335,16 @@
 template <class Storage>
 void FileDBManager::enableTable(Storage*& storage, const ZEFConstString& suffix) {
   const ZEFString name = FileDBBinaryFile::fullPathName(connectInfo->getName() + suffix);
+  // A password changed in the open batch is not committed yet, and this file is outside the batch
+  // until joinBatch: it has, or is made with, the password from before the change.
+  const std::unique_ptr<ZEFDBConnectInfo> description(connectInfo->copy());
+  if (batchPassword) description->setLogicalDBPassword(*batchPassword);
   // Null comes back only for a file that cannot be opened, and only then is one created. A wrong
   // password or damaged content is thrown on, so such a file is not replaced by a new one.
-  storage = connectUnlessMissing<Storage>(*connectInfo, name);
+  storage = connectUnlessMissing<Storage>(*description, name);
   if (storage == nullptr) {
-    Storage::newFile(*connectInfo, name);
-    storage = Storage::connectFile(*connectInfo, name);
+    Storage::newFile(*description, name);
+    storage = Storage::connectFile(*description, name);
   }
 }
 
@@ -361,7 +365,8 @@
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "enableKeyPair");
   if (!isFileConnection() || keyPairStorage != nullptr) return;
   // Done before connectionMutex is taken, so the key storage's lock is not nested with it. The
-  // file opened or created next is then given the password the key table has now.
+  // table enabled next ends up with the password the key table has now: at once, or through
+  // joinBatch when the open batch has changed the password.
   takeTablesPassword();
   {
     ZEFMutexLock lock(connectionMutex);
@@ -717,6 +722,13 @@
   // puts in when it is given none.
   const ZEFPasswordEncryptor& current =
       oldPassword.hasPassword() && oldPassword.isNotEmpty() ? oldPassword : ZEFDBDefaults::defaultDBPassword();
+  // The first change of the password in the caller's batch keeps the one the tables had before it:
+  // an undo puts the descriptions back to it, and a table enabled later in the batch is opened
+  // with it. A batch of this method's own needs no copy, as the descriptions change after it.
+  if (batchOpen && !batchPassword) {
+    takeTablesPassword();
+    batchPassword.reset(new ZEFPasswordEncryptor(connectInfo->getPassword()));
+  }
   // A failure on a later table, a crash or a power cut leaves every table
   // with the old password, and the commit gives all of them the new one at
   // once.
@@ -783,13 +795,53 @@
   connectInfo->setLogicalDBPassword(keyStorage->getPassword());
 }
 
+// Takes in a table that was just enabled. If that fails the table is given back and counts as not
+// enabled, since changes made to it outside the batch could not be undone with the others.
 void FileDBManager::joinBatch(FileDBStorage* s) {
+  // Declared before the locks below, so it runs after they are released: connectionMutex is never
+  // taken with a storage's mutex held.
+  OnFailure giveBack([this, s] {
+    ZEFMutexLock lock(connectionMutex);
+    if (s == keyStorage) {
+      disconnectKeyStorage(false);
+      keyStorage = nullptr;
+    } else if (s == keyPairStorage) {
+      FileDBKeyPairStorage::disconnect(keyPairStorage, false);
+      keyPairStorage = nullptr;
+    } else if (s == crlStorage) {
+      FileDBCRLStorage::disconnect(crlStorage, false);
+      crlStorage = nullptr;
+    }
+  });
+  uint32_t expirationTime = 0;
+  if (batchPassword && keyStorage != nullptr) {
+    ZEFMutexLock lock(keyStorage->getMutex());
+    expirationTime = keyStorage->getPasswordExpirationTime();
+  }
   ZEFMutexLock lock(s->getMutex());
   // Listed before the table joins, so that once the table can hold changes of this batch the
   // marker already names the image that undoes them. An empty batchMarker means a string
   // connection, which has no marker file.
   if (!batchMarker.empty()) filedb_batch::addToMarker(batchMarker, s->beforeImageName());
   s->joinBatch(this, batchMarker);
+  if (batchPassword) {
+    // The table was opened with the password from before the batch. It takes the new one as a
+    // change of the batch, so that it is committed or undone with the other tables.
+    try {
+      s->setPassword(*batchPassword, connectInfo->getPassword(), expirationTime);
+    } catch (...) {
+      try {
+        s->rollBackBatch();
+        s->leaveBatch(true);
+      } catch (...) {
+        // The before-image is still needed: the table stays in the batch, to be put back with the
+        // others.
+        giveBack.dismiss();
+      }
+      throw;
+    }
+  }
+  giveBack.dismiss();
 }
 
 // Lets a method change several tables as one step. Inside an open batch it only runs the changes
@@ -866,9 +918,7 @@
   }
   leave.dismiss();
   batchMarker = marker;
-  // The password as it was when the batch began. setDBPassword changes the descriptions at once,
-  // before the commit, so an undo needs this copy.
-  batchPassword.reset(new ZEFPasswordEncryptor(connectInfo->getPassword()));
+  // batchPassword stays null until setDBPassword changes the password inside this batch.
   batchOpen = true;
 }
 
@@ -906,6 +956,7 @@
     // because the marker still stands for the batch as a whole.
     s->leaveBatch(undone);
   }
+  // Null when the batch did not change the password; the descriptions are right as they are then.
   if (batchPassword) {
     connectInfo->setLogicalDBPassword(*batchPassword);
     if (keyPairConnectInfo) keyPairConnectInfo->setLogicalDBPassword(*batchPassword);
